When a read of the document fails partway, for example because a row is damaged, the cached SELECT that was running stays on that row. The resets sit at the end of the functions, and an exception skips them. SQLite then keeps the connection's read transaction open after the error has been reported, so later reads may see an old state of the document and other writers may be held up. Every read that uses a cached statement should leave it reset however the read ends. Results, error types and message texts should stay the same.

Except for `readGroupSummaries`, the reading functions take their statements from `Database::cached`, which keeps each prepared statement in the connection and hands out a reference to it. A statement therefore does not end with the function that uses it. If a function leaves while the statement is on a row, the statement stays on that row until somebody resets it or asks for the same SQL again.

The present code knows about this. The comment in `readGroupRow` says that a SELECT left standing on a row would keep SQLite's read transaction open, and the function calls `stmt.reset()` for that reason. `readGroupIDs`, `readGroupID`, `readSource`, `readTriangleTypes`, `readVariables` and `readVarNodes` also end with a reset. The trouble is that each of these calls sits after the code that can throw.

In `readGroupRow`, the check of `currency_id` comes right before the reset. When that column holds something that is not an integer, `checkedInt` throws `Damage` and the reset is never reached. The member readers are in a similar position. `readTriangles`, `readValueRows` and `readModellingSets` have no reset at all and rely on their `while (stmt.step())` loop running to the end, which is enough only as long as no row is refused.

A small example is a document whose `groups` table holds the ids 0, 3 and 7. `readGroupIDs` steps to the row with id 0, `checkedID` refuses it, and `Damage` leaves the function. The statement is still on the first of three rows, so the connection still holds its read transaction. With the new lines the same call throws the same `Damage`, but the statement is reset while the exception leaves the function, and the read it kept open ends with it.

The consequence is easy to miss, because the caller gets a correct error. In write-ahead mode, the connection goes on seeing the state of the document from the time of the failed read, even for unrelated queries, and taking the write lock later can fail if another program has committed meanwhile. In rollback-journal mode, the shared lock that is left behind can keep another writer from committing. An explicit read transaction does not fully help either, since ending it with a COMMIT leaves the read open while a SELECT is still pending.

One option is to put a reset before each throw. That does not work well here, because the throws sit in helpers such as `checkedInt` and `checkedID`, which receive a `const Statement&` and have no business ending the query. Another option is a try block with a reset and a rethrow in each function, but that repeats the same five lines ten times, and the next reader added to the file could forget them just as easily.

A destructor fits the problem better. I add a small class, `CachedQuery`, which fetches the cached statement, binds the parameter if there is one, and resets the statement when the object goes out of scope. This covers a normal return, the early `return false` of `readGroupRow`, a `Damage` from a check and a `SqliteError` from a step with one piece of code.

Each cached query in these functions has either no parameter or exactly one, which is a group id or a name. Two constructors are therefore enough, and the second is a template that passes its value to the matching `Statement::bind` overload. It delegates to the first constructor, so the object counts as constructed before `bind` runs, and the destructor also runs if `bind` throws.

The precondition of `Database::cached` needs attention, because its cache is keyed by the address of the SQL text. `CachedQuery` takes a `const char*` and passes it on untouched, so the key is still the literal's own address. In `readValueRows` the choice between the premiums and exposures queries becomes a choice between two literals, which is safe for the same reason. Taking a `std::string` there would break the cache, so I state the precondition on the constructor.

The destructor must not throw, since it often runs while another exception is already on its way. `Statement::reset` is not declared `noexcept`, and `sqlite3_reset` reports the error of the preceding step again, so a wrapper that turned this into an exception would end the program. I catch and drop anything that `reset` throws. Nothing is lost by this, because the step that failed has already reported its error.

The bodies of the loops should stay as they are. Inside the member readers I keep the name `stmt` as a `const Statement&` taken from `row()`, so the checks and the column numbers read as before. The `const` also has a use of its own: code that handles a row can read its columns but can no longer step or reset the statement behind the back of `CachedQuery`.

The order of events hardly changes for a healthy document. `readGroupRow` resets its statement when it returns instead of just before `NewGroup`, which is still before the member tables are read. For ids 3 and 7, `readGroupIDs` returns both in that order, under the present lines as well as the new ones. `readGroupID` still answers 0 for a name that no group has. `readSource` can return its conditional expression directly, because the text is copied into the result before the destructor runs.

The explanation in `readGroupRow` about why the statement is reset there is no longer right in that place, so it moves to the destructor, where it applies to all the cached reads in the file. The comment about zero being free to mean "no such group" stays with the expression it explains.

A test should damage a document and then look at the connection, not only at the exception. It can store a group with id 0, call `readGroupIDs`, expect `Damage`, commit a change from a second connection, and check that the first connection sees that change through a different query. The different query matters, because asking for the same SQL again would reset the statement anyway and hide the fault. The same pattern with a text in `currency_id` and a damaged `triangles` row would cover `readGroup`, and reading an undamaged document should give the same results as today.

@@ -34,6 +34,41 @@
     return zkfoundation::TGVariable(strName, wide(stmt.getText(nNameColumn + 1)));
 }
 
+
+//! A run of a cached statement: bound when made, reset when the object goes,
+//! whether the reading function returns or throws.
+class CachedQuery {
+public:
+    //! A query without parameters. \pre \p szSql is a string literal (see
+    //! Database::cached). \warning throws SqliteError.
+    CachedQuery(Database& db, const char* szSql) : m_stmt(db.cached(szSql)) {}
+    //! A query whose only parameter is \p value.
+    template <class Value>
+    CachedQuery(Database& db, const char* szSql, const Value& value) : CachedQuery(db, szSql) {
+        m_stmt.bind(1, value);
+    }
+    ~CachedQuery() {
+        // The statement lives on in the connection's cache, and a SELECT left standing on a row
+        // would keep SQLite's read transaction open. That matters most when a damaged row ends the
+        // reading early. The destructor may run during that very exception, so it lets none out; a
+        // failed step has already reported its error.
+        try {
+            m_stmt.reset();
+        } catch (...) {
+        }
+    }
+    CachedQuery(const CachedQuery&) = delete;
+    CachedQuery& operator=(const CachedQuery&) = delete;
+
+    //! Goes to the next row; false when there is none.
+    bool next() { return m_stmt.step(); }
+    //! The current row, to read its columns only. \pre next() answered true.
+    //! The reference itself stays the same from row to row.
+    const Statement& row() const { return m_stmt; }
+
+private:
+    Statement& m_stmt;
+};
 
 //! The row a checked value comes from, for the message of a damaged document.
 struct Row {
@@ -156,11 +191,13 @@
     }
 
     bool readGroupRow() {
-        Statement& stmt = m_db.cached("SELECT name, currency_id, first_year, sampling_period, last_origin, "
-                                      "last_development, last_calendar FROM groups WHERE id = ?");
-        stmt.bind(1, m_nID);
-        if (!stmt.step())
+        CachedQuery query(m_db,
+                          "SELECT name, currency_id, first_year, sampling_period, last_origin, "
+                          "last_development, last_calendar FROM groups WHERE id = ?",
+                          m_nID);
+        if (!query.next())
             return false;
+        const Statement& stmt = query.row();
         const Row row{"groups", m_nID};
         m_strName = wide(stmt.getText(0));
         m_pDims = readDimensions(stmt, 2, row);
@@ -173,9 +210,6 @@
         const int nCurrency = static_cast<int>(checkedInt(stmt, 1, "currency_id", row,
                                                           std::numeric_limits<int>::min(),
                                                           std::numeric_limits<int>::max()));
-        // This statement is stepped once and not to its end, so it is reset here; a SELECT left
-        // standing on a row would keep SQLite's read transaction open.
-        stmt.reset();
         m_pGroup = standin::NewGroup(m_pDims, nCurrency);
         m_pGroup->SetName(m_strName);
         return true;
@@ -197,11 +231,13 @@
     // unpacked into a triangle of that shape first, and the finished data is then handed to an
     // object created with the group's dimensions.
     void readTriangles() {
-        Statement& stmt = m_db.cached(
+        CachedQuery query(
+            m_db,
             "SELECT id, member, name, type_id, incremental, multiplier, option_flag, first_year, sampling_period, "
-            "last_origin, last_development, last_calendar, cell_count, cells FROM triangles WHERE group_id = ?");
-        stmt.bind(1, m_nID);
-        while (stmt.step()) {
+            "last_origin, last_development, last_calendar, cell_count, cells FROM triangles WHERE group_id = ?",
+            m_nID);
+        const Statement& stmt = query.row();
+        while (query.next()) {
             const Row row{"triangles", stmt.getInt64(0)};
             const zkfoundation::DimensionSetSmPtr pOwn = readDimensions(stmt, 7, row);
             zkdata::DoubleTriangle data = !!pOwn ? zkdata::DoubleTriangle(*pOwn) : zkdata::DoubleTriangle();
@@ -230,11 +266,12 @@
     void readValueRows(bool bPremiums) {
         // Both queries keep the same order for columns 0 to 3, so the loop can share its code.
         // Column 4 exists for premiums only and must not be read for exposures.
-        Statement& stmt =
-            bPremiums ? m_db.cached("SELECT id, member, name, vals, multiplier FROM premiums WHERE group_id = ?")
-                      : m_db.cached("SELECT id, member, name, vals FROM exposures WHERE group_id = ?");
-        stmt.bind(1, m_nID);
-        while (stmt.step()) {
+        CachedQuery query(m_db,
+                          bPremiums ? "SELECT id, member, name, vals, multiplier FROM premiums WHERE group_id = ?"
+                                    : "SELECT id, member, name, vals FROM exposures WHERE group_id = ?",
+                          m_nID);
+        const Statement& stmt = query.row();
+        while (query.next()) {
             const Row row{bPremiums ? "premiums" : "exposures", stmt.getInt64(0)};
             // These rows have no dimensions of their own; their length is measured against the
             // group's accident years.
@@ -268,10 +305,12 @@
     }
 
     void readModellingSets() {
-        Statement& stmt = m_db.cached("SELECT id, member, name, triangle_id, linked_triangle_id, exposure_id, "
-                                      "premiums_id FROM modelling_sets WHERE group_id = ?");
-        stmt.bind(1, m_nID);
-        while (stmt.step()) {
+        CachedQuery query(m_db,
+                          "SELECT id, member, name, triangle_id, linked_triangle_id, exposure_id, "
+                          "premiums_id FROM modelling_sets WHERE group_id = ?",
+                          m_nID);
+        const Statement& stmt = query.row();
+        while (query.next()) {
             const Row row{"modelling_sets", stmt.getInt64(0)};
             const standin::ModellingSetSmPtr pSet = standin::NewModellingSet();
             const standin::DataTriangleSmPtr pTriangle = reference(stmt, m_mapTriangles, 3);
@@ -324,35 +363,30 @@
 
 std::vector<unsigned> readGroupIDs(Database& db) {
     std::vector<unsigned> vec;
-    Statement& stmt = db.cached("SELECT id FROM groups ORDER BY id");
-    while (stmt.step())
-        vec.push_back(checkedID(stmt, "groups"));
-    stmt.reset();
+    CachedQuery query(db, "SELECT id FROM groups ORDER BY id");
+    while (query.next())
+        vec.push_back(checkedID(query.row(), "groups"));
     return vec;
 }
 
 unsigned readGroupID(Database& db, const std::string& strName) {
-    Statement& stmt = db.cached("SELECT id FROM groups WHERE name = ?");
-    stmt.bind(1, strName);
+    CachedQuery query(db, "SELECT id FROM groups WHERE name = ?", strName);
     // Zero is free to mean "no such group", because checkedID refuses a stored id of 0.
-    const unsigned nID = stmt.step() ? checkedID(stmt, "groups") : 0;
-    stmt.reset();
-    return nID;
+    return query.next() ? checkedID(query.row(), "groups") : 0;
 }
 
 standin::GroupSmPtr readGroup(Database& db, unsigned nID) { return GroupReader(db, nID).read(); }
 
 std::wstring readSource(Database& db) {
-    Statement& stmt = db.cached("SELECT value FROM document_info WHERE key = 'source'");
-    const std::wstring str = stmt.step() ? wide(stmt.getText(0)) : std::wstring();
-    stmt.reset();
-    return str;
+    CachedQuery query(db, "SELECT value FROM document_info WHERE key = 'source'");
+    return query.next() ? wide(query.row().getText(0)) : std::wstring();
 }
 
 std::vector<standin::TriangleTypeInfo> readTriangleTypes(Database& db) {
     std::vector<standin::TriangleTypeInfo> vec;
-    Statement& stmt = db.cached("SELECT id, name, amount, custom FROM triangle_types ORDER BY id");
-    while (stmt.step()) {
+    CachedQuery query(db, "SELECT id, name, amount, custom FROM triangle_types ORDER BY id");
+    const Statement& stmt = query.row();
+    while (query.next()) {
         standin::TriangleTypeInfo type;
         // Type ids may start at 0, unlike the ids of groups, so checkedID does not fit here.
         type.nID = static_cast<int>(checkedInt(stmt, 0, "id", Row{"triangle_types", stmt.getInt64(0)}, 0,
@@ -362,7 +396,6 @@
         type.bCustom = stmt.getInt(3) != 0;
         vec.push_back(type);
     }
-    stmt.reset();
     return vec;
 }
 
@@ -370,20 +403,17 @@
 // caller that must tell them apart has to look up the group itself.
 std::vector<zkfoundation::TGVariable> readVariables(Database& db, unsigned nID) {
     std::vector<zkfoundation::TGVariable> vec;
-    Statement& stmt = db.cached("SELECT name, value FROM variables WHERE group_id = ? ORDER BY position");
-    stmt.bind(1, nID);
-    while (stmt.step())
-        vec.push_back(readVariable(stmt, 0));
-    stmt.reset();
+    CachedQuery query(db, "SELECT name, value FROM variables WHERE group_id = ? ORDER BY position", nID);
+    while (query.next())
+        vec.push_back(readVariable(query.row(), 0));
     return vec;
 }
 
 std::vector<zkfoundation::TGVariable> readVarNodes(Database& db) {
     std::vector<zkfoundation::TGVariable> vec;
-    Statement& stmt = db.cached("SELECT name, value FROM var_nodes ORDER BY position");
-    while (stmt.step())
-        vec.push_back(readVariable(stmt, 0));
-    stmt.reset();
+    CachedQuery query(db, "SELECT name, value FROM var_nodes ORDER BY position");
+    while (query.next())
+        vec.push_back(readVariable(query.row(), 0));
     return vec;
 }
 
